Distributing a loan reads what the student owes separately for each fee item. The rows of earlier fee years are not held meanwhile, so on a shared server another workstation can redistribute an earlier year between two of these reads. The items then get amounts that never stood together, and part of the loan can go to the wrong item or stay unassigned. The amounts owed on all items should come from one moment, and the finished parts should be stored together. For unchanged data the resulting parts, the refusals and the messages must stay as they are.

Spread does its work in three stages. It sets the four loan parts of the fee year to 0, reads the loan of the row, and then walks the list. For each item it asks the database what is owed, takes the smaller of that amount and what is left of the loan, and writes that one part before it turns to the next item. Reading, computing and writing are therefore interleaved.

The reset has a second purpose, which the comment explains: it holds the student's rows of the fee year until the end. The comment concludes that the loan and the amounts are read as they stay. That is right for the loan, because it lies in a held row. It is not right for the amounts, because the sums run over every row with schoolyear up to the fee year, while the reset touches only the rows where schoolyear equals it.

On SQLite this does no harm. The handler runs in a transaction that writes the database, and there such a transaction takes the write lock when it begins, so no other workstation can write in between. On PostgreSQL only the updated rows are locked. Under its default isolation level, which I assume is in use here, each statement sees whatever has been stored by the time it starts. The four sums can therefore come from four different states of the earlier years.

An example shows the damage. Suppose that, before loan parts are counted, the student owes 6000 on 学费 and 1500 on 住宿费, and nothing on the other two items. An earlier year carries a tloan of 1000 and the loan now to be spread is 6000. The amounts owed are then 5000 and 1500. If another workstation redistributes the earlier year so that the 1000 moves from tloan to aloan, they become 6000 and 500. Either pair adds up to 6500.

Now let that redistribution land between the first and the second read of the present loop. 学费 is read as 5000 and gets 5000, then 住宿费 is read as 500 and gets 500. The earlier 1000 has been deducted from both items, so 500 of the loan stays unassigned although the student owes more than the loan covers. With all sums in one SELECT, the result is either 5000 and 1000 or 6000 and 0. Both use the whole loan and both match a state that really existed.

So the sums belong in one statement. They already share the same table and the same condition and differ only in their three columns, so four expressions in one select list give the same numbers for data at rest. I keep the expression as it is, wrapped in db::MoneySql, and build it per item in OwedSql. ReadOwed joins the four, runs the query through Exec and takes each value with db::Money::FromVariant, which reads NULL as 0 just as ScalarMoney does.

Reading everything before the first part is written is only safe if no sum depends on a part written earlier in the loop. That holds: the sum for an item uses that item's own due, collected and part columns, and the loop has written only the part columns of other items by then. The reset must still come before the sums, because the old parts of the fee year would otherwise be deducted from what is owed.

I could instead lock all the student's rows up to the fee year. That would also stop an earlier year from changing after the read, which the single SELECT does not do. But it makes the dialog wait for, and block, work on years that it never changes, and two distributions for the same student could lock rows in different orders. Raising the isolation level would have to happen where transactions begin, which is not this window's business. One statement removes the mixture without new waiting.

Once the amounts are known together, the arithmetic needs no database. Allot walks the shares in the operator's order with the same std::min and the same subtraction as before. Negative parts need care, because the comment allows them. With a loan of 5000 and amounts owed of 4500, -200, 300 and 0, the present loop gives 4500, -200, 300 and 0, and 400 of the loan is left over. Allot gives the same four parts, since the overpaid item still raises what remains for the items after it.

The finished parts can then go out in one UPDATE. The reset has the same shape, with 0 for each column, and a fresh Share has a part of 0. WriteParts can therefore serve both and return the number of rows changed, which the refusal needs from the reset. This also removes the list of part columns spelled out in the reset, so the columns of a fee item stand only in kItems. The zeros are now bound as Money, and the connection binds those as proper numbers on both back ends.

The amount of work drops as well. For four items the present code runs ten statements: the reset, the loan, four sums and four updates. The new sequence runs four. On a remote server that saves six round trips, and PostgreSQL writes two new versions of the row instead of five. This is a welcome side effect, but the consistent read is the reason for the change.

The refusal keeps its place. The loan is still read with key_, idnum_ and year_, and when the reset found no row or the loan query gives none, the same DbError is thrown before anything is owed or allotted. The order in the list is now read before the reset, so an unknown item name would be reported before a missing row. The list is filled from kItems and Move only swaps neighbours, so that case does not arise in normal use.

A few details deserve attention. The SELECT has only aggregates and no GROUP BY, so it always yields one row. If there were none, the shares would keep 0, which is also what ScalarMoney gives for no row. The query object lives only inside ReadOwed, so it is gone before the second UPDATE runs on the same connection. The file already uses std::min without including algorithm itself, so I add that header along with those for QSqlQuery and QStringList. The comment above Spread must also say that only the rows of the fee year are held.

Tests should fix the parts for the default order and for a changed order, with a loan that runs out midway, for example 5000 against amounts owed of 4500, 1200, 300 and 0, which gives 4500, 500, 0 and 0. They should also cover the overpaid item above, an earlier year whose parts reduce what is owed, and a second distribution of the same row, which must not deduct the first one's parts. A stale ID number must still end in the refusal with the row unchanged. The interleaving itself needs two PostgreSQL sessions and careful timing, so I would rely there on the fact that one statement reads all four sums.

@@ -1,7 +1,10 @@
 #include "queries/Dkfpsx.h"
 
 #include <QHBoxLayout>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A fee item: its loan part, what is due and what was collected.
+// A fee item: its loan part, what is due and what was collected, each by its
+// column of costdata. The statements below take these columns from here.
 struct Item {
     const char* name;
     const char* part;
@@ -26,10 +30,68 @@
     {"军训费", "mloan", "Mitrainingstandard", "Mitraining"},
 };
 
+// An item's share of the loan: what the student owes on the item and the
+// part of the loan that goes to it.
+struct Share {
+    const Item* item = nullptr;
+    db::Money owed = {};
+    db::Money part = {};
+};
+
+// SQL for what is owed on an item over the rows a statement reads: due less
+// collected less the loan parts these rows carry.
+QString OwedSql(const Item& item) {
+    return db::MoneySql(QStringLiteral("SUM(%1) - SUM(%2) - SUM(%3)")
+                            .arg(QLatin1String(item.due), QLatin1String(item.collected), QLatin1String(item.part)));
+}
+
 const Item& ItemNamed(const QString& name) {
     for (const Item& item : kItems)
         if (name == QString::fromUtf8(item.name)) return item;
     throw db::DbError(QStringLiteral("没有收费项目“%1”。").arg(name));
+}
+
+// One share for each item of the list, in the list's order, every amount 0.
+QList<Share> SharesInOrder(const QListWidget& list) {
+    QList<Share> shares;
+    for (int k = 0; k < list.count(); ++k) shares.append(Share{&ItemNamed(list.item(k)->text())});
+    return shares;
+}
+
+// Reads what the student owes on the items up to the fee year, all of them
+// by one statement, so that they are the amounts of one moment.
+void ReadOwed(db::Connection& c, QList<Share>& shares, const QString& idnum, const QString& year) {
+    QStringList sums;
+    for (const Share& share : shares) sums << OwedSql(*share.item);
+    QSqlQuery q = c.Exec("select " + sums.join(QStringLiteral(", ")) + " from costdata where idnum = ? and schoolyear" +
+                             db::CodePointCollation(c.backend()) + " <= ?",
+                         {idnum, year});
+    if (!q.next()) return;
+    for (int k = 0; k < shares.size(); ++k) shares[k].owed = db::Money::FromVariant(q.value(k));
+}
+
+// Each share in turn takes the smaller of what is owed on its item and what
+// the loan still holds.
+void Allot(QList<Share>& shares, db::Money loan) {
+    db::Money left = loan;
+    for (Share& share : shares) {
+        share.part = std::min(share.owed, left);
+        left -= share.part;
+    }
+}
+
+// Writes the parts of all shares into the student's rows of the fee year by
+// one statement; returns the number of these rows.
+int WriteParts(db::Connection& c, const QList<Share>& shares, const QString& idnum, const QString& year) {
+    QStringList sets;
+    QVariantList binds;
+    for (const Share& share : shares) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(share.item->part));
+        binds << share.part.ToBind();
+    }
+    binds << idnum << year;
+    return c.ExecAffected(
+        "update costdata set " + sets.join(QStringLiteral(", ")) + " where idnum = ? and schoolyear = ?", binds);
 }
 
 }  // namespace
@@ -121,30 +183,21 @@
 //
 // The reset comes first: it finds the student's rows of the fee year by the
 // ID number and year the query showed and holds them until the end, so that
-// the loan and the amounts are read as they stay. When it finds none (the ID
-// number was corrected, the row deleted meanwhile), nothing is distributed.
+// the loan is read as it stays. When it finds none (the ID number was
+// corrected, the row deleted meanwhile), nothing is distributed.
+//
+// The rows of earlier years are not held: another workstation may distribute
+// their loans meanwhile. What is owed on the items is therefore read by one
+// statement, before any part is computed, and the parts are written together.
 void Tdkfpsx::Spread() {
     db::Connection* c = WindowConnection();
-    const int rows = c->ExecAffected(
-        "update costdata set tloan = 0, aloan = 0, bloan = 0, mloan = 0 where idnum = ? and schoolyear = ?",
-        {idnum_, year_});
+    QList<Share> shares = SharesInOrder(*ListBox1);
+    const int rows = WriteParts(*c, shares, idnum_, year_);  // the reset: every part is still 0
     const QVariant loan =
         c->Scalar("select loan from costdata where idno = ? and idnum = ? and schoolyear = ?", {key_, idnum_, year_});
     if (rows == 0 || !loan.isValid())
         throw db::DbError(QStringLiteral("该学生的收费记录已被其他用户修改或删除，没有分配，请重新查询。"));
-    db::Money left = db::Money::FromVariant(loan);
-    for (int k = 0; k < ListBox1->count(); ++k) {
-        const Item& item = ItemNamed(ListBox1->item(k)->text());
-        const db::Money owed = c->ScalarMoney(
-            "select " +
-                db::MoneySql(QStringLiteral("SUM(%1) - SUM(%2) - SUM(%3)")
-                                 .arg(QLatin1String(item.due), QLatin1String(item.collected), QLatin1String(item.part))) +
-                " from costdata where idnum = ? and schoolyear" + db::CodePointCollation(c->backend()) + " <= ?",
-            {idnum_, year_});
-        const db::Money part = std::min(owed, left);
-        c->ExecAffected(QStringLiteral("update costdata set %1 = ? where idnum = ? and schoolyear = ?")
-                            .arg(QLatin1String(item.part)),
-                        {part.ToBind(), idnum_, year_});
-        left -= part;
-    }
-}
+    ReadOwed(*c, shares, idnum_, year_);
+    Allot(shares, db::Money::FromVariant(loan));
+    WriteParts(*c, shares, idnum_, year_);
+}
